Clean up how CTucAccount describes the values it keeps in the settings file. Today each getter and setter spells out its own section, key, fallback, unusable-path check and failure wording, so the two halves of one setting agree only because someone typed them alike, and a new setting means repeating the whole set. Each setting should be described in one place that both its reader and its writer use. This is a restructuring only: the public members, return values, buffer contents, stored text and failure messages must stay exactly as they are now.

CTucAccount keeps four values in the settings file: the account id, the password, the area code and the critical value. Each has a setter and a getter, and the facts about a value are spread over both. The section and key are separate constants that every call pairs up again, the fallback is passed at the read, and the wording for a refusal is a string literal inside each member. Nothing in the code says that these pieces belong together.

The repetition is easy to see in the account id and the area code. SetAccount and SetAreaCode have the same body apart from a key and a phrase, and so do GetAccount and GetAreaCode. The check for an empty m_szIniPath is written by hand in six members, and the phrase "reading the password" appears three times in GetPassword. If one of those copies were changed alone, tuc_last_error would describe the same operation in two ways, and no compiler would notice.

The more serious risk is a mismatch between a setter and its getter. If a new pair of members wrote under one section and read under another, both would compile, the setter would succeed, and the getter would return its fallback. Because ReadValue deliberately records no failure, there would be no message pointing at the mistake either. I want the section and key to be chosen once per setting, so that this mistake has no place to happen.

I therefore introduce a small struct, Entry, holding the section, the key, the fallback, and the two step texts for a refused read and a refused write. There is one constexpr Entry for each of the four values. The section names stay as named constants because three of the four entries share the account section. The key names and the critical value's default move into their entries, since nothing else needs them separately.

Two helpers then carry the common behaviour. WriteText refuses with the entry's writing step when the path is empty, and otherwise calls ProfileWriteString. ReadText refuses with the entry's reading step when the path is empty, after putting an empty text in the caller's buffer where there is room, and otherwise calls ReadValue. That absorbs EmptyText, whose only purpose is to serve the two text getters. ReadValue stays as the plain read, but takes an Entry instead of three adjacent const char* arguments that could be passed in the wrong order.

I considered putting the helpers on the class as protected members, since they all need m_szIniPath. That would change the public header, which hosts include, for something that is purely internal. Free functions in the unnamed namespace that take the path as an argument fit the way PasswordRefusal already works. A table indexed by an enumerator would also be possible, but with four values that are always known at the call, named constants are easier to read and need no lookup.

A macro that generates each getter and setter pair would remove slightly more text, but it would suit only two of the four settings. The password and the critical value convert their values on the way in and out, so their members need real bodies. Sharing the description and leaving the conversions in the members is the division that fits all four.

GetCriticalValue needs care, because it looks like a candidate for ReadText and is not one. It returns 1 on a usable path whatever the read returns, so a read of zero characters must not be taken for a refusal. ReadText returns 0 both for an unusable path and for a value with no characters, and its result cannot tell the two apart. I keep the explicit path check in GetCriticalValue, take its step text from the entry, and put the reason in a comment so that nobody folds it into ReadText later.

GetPassword does not go through ReadText either. Its refusals leave the caller's buffer untouched, while ReadText clears the buffer when there is no path. So it keeps PasswordRefusal and its own checks, reads into its local digits through ReadValue, and takes the step text from kPassword. The order of the checks stays as it is, so whichever reason is recorded first today is still the one recorded.

In SetPassword the path is checked twice, once by PasswordRefusal at the start and again inside WriteText at the end. The second check can never fire, because an empty path has already been refused. I accept that, because a separate unchecked write used by one caller would only bring back a second way to write an entry. In SetCriticalValue the check moves from the top of the member to the write at the bottom, so the number is now formatted before an unusable path is refused. The formatting only fills local arrays, so a caller sees no difference.

Two examples show that the results hold. With a usable path, SetCriticalValue(1234567890) today cuts the formatted number to its first 9 characters and writes 123456789 under CValue in SYSTEM. Afterwards the same text reaches WriteText, and kCriticalValue supplies the same section and key. If the key is missing, GetCriticalValue today passes "100" as the fallback and sets nValue to 100, and kCriticalValue.fallback is that same "100".

For the failing case, take an object whose m_szIniPath is all zeros and a call to GetAreaCode with a 16-byte buffer. At present EmptyText sets the first byte to the terminator, records "reading the area code" with the kNoPath reason, and returns 0. ReadText does the same three things with kAreaCode.reading, which is the same phrase. With a null buffer or a size of 0, both versions skip the store into the buffer and still refuse.

Callers need no change. The C interface forwards to these members one for one, and tucctl chooses between SetAccount and SetAreaCode by the key it is given; both rely only on signatures and results that stay put. The stored form matters just as much, because existing files must remain readable, so the section and key spellings are carried over character for character.

Tests should pin down the behaviour that the shared description could disturb. The useful ones set each value through one object, read it back through another, and check that the other three are unaffected, which would catch two entries sharing a key. With an unusable path, a test should check the exact step in tuc_last_error for every setter and getter, that the text getters leave an empty text, and that GetPassword and GetCriticalValue leave their arguments alone. The existing account tests probably cover part of this already, and they should pass unmodified.

@@ -31,11 +31,49 @@
 constexpr char kIniName[] = "tuclient.ini";
 constexpr char kAccountSection[] = "ACCOUNT";
 constexpr char kSystemSection[] = "SYSTEM";
-constexpr char kIdKey[] = "id";
-constexpr char kPasswordKey[] = "pwd";
-constexpr char kAreaCodeKey[] = "areacode";
-constexpr char kCriticalValueKey[] = "CValue";
-constexpr char kCriticalValueDefault[] = "100";
+
+// One value of the settings file: where it is kept, what a read gives when it is missing, and
+// what tuc_last_error says was being done when a member refuses. The setter and the getter of
+// a value share its one Entry, so that they cannot disagree about any of it.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* fallback;  // what a read gives when the value cannot be had
+    const char* reading;   // the step of a refused read
+    const char* writing;   // the step of a refused write
+};
+
+constexpr Entry kAccountId = {
+    kAccountSection,
+    "id",
+    "",
+    "reading the account id",
+    "writing the account id",
+};
+
+constexpr Entry kPassword = {
+    kAccountSection,
+    "pwd",
+    "",
+    "reading the password",
+    "writing the password",
+};
+
+constexpr Entry kAreaCode = {
+    kAccountSection,
+    "areacode",
+    "",
+    "reading the area code",
+    "writing the area code",
+};
+
+constexpr Entry kCriticalValue = {
+    kSystemSection,
+    "CValue",
+    "100",
+    "reading the critical value",
+    "writing the critical value",
+};
 
 constexpr int kPasswordBlock = TUC_PASSWORD_MAX_CHARS;  // bytes of the enciphered block
 constexpr int kHexBuffer = 50;                          // scratch for the block's 40 digits
@@ -55,19 +93,31 @@
     return 0;
 }
 
-// An empty text in the host's buffer, where there is room for one, for a refused read.
-int EmptyText(const char* step, char* buffer, int size) {
-    if (buffer && size > 0) buffer[0] = '\0';
-    return Refused(step, kNoPath);
-}
-
-// A read of the settings file: the default when the file, the section or the key is missing or
-// the file cannot be read, and no failure in any case, so that it leaves the thread's last
-// failure as it was.
-int ReadValue(const char* section, const char* key, const char* fallback, char* out, int capacity,
-              const char* path) {
+// A read of `entry` from the settings file at `path`, which the caller has found usable: the
+// entry's fallback when the file, the section or the key is missing or the file cannot be
+// read, and no failure in any case, so that it leaves the thread's last failure as it was.
+int ReadValue(const Entry& entry, char* out, int capacity, const char* path) {
     tuc::FailuresUnrecorded unrecorded;
-    return tuc::platform::ProfileGetString(section, key, fallback, out, capacity, path);
+    return tuc::platform::ProfileGetString(entry.section, entry.key, entry.fallback, out, capacity,
+                                           path);
+}
+
+// The whole of a getter that hands the stored text to the host as it is: the characters
+// copied. Without a usable path it is refused, with an empty text in the host's buffer where
+// there is room for one.
+int ReadText(const Entry& entry, char* buffer, int size, const char* path) {
+    if (!path[0]) {
+        if (buffer && size > 0) buffer[0] = '\0';
+        return Refused(entry.reading, kNoPath);
+    }
+    return ReadValue(entry, buffer, size, path);
+}
+
+// Stores `text` as the value of `entry`, a null one removing the key: nonzero on success.
+// Refused without a usable path.
+int WriteText(const Entry& entry, const char* text, const char* path) {
+    if (!path[0]) return Refused(entry.writing, kNoPath);
+    return tuc::platform::ProfileWriteString(entry.section, entry.key, text, path);
 }
 
 // Why a password member cannot go on; null when it can.
@@ -109,19 +159,17 @@
 }
 
 int CTucAccount::SetAccount(const char* szAccount) {
-    if (!m_szIniPath[0]) return Refused("writing the account id", kNoPath);
-    return tuc::platform::ProfileWriteString(kAccountSection, kIdKey, szAccount, m_szIniPath);
+    return WriteText(kAccountId, szAccount, m_szIniPath);
 }
 
 int CTucAccount::GetAccount(char* szAccount, int nSize) {
-    if (!m_szIniPath[0]) return EmptyText("reading the account id", szAccount, nSize);
-    return ReadValue(kAccountSection, kIdKey, "", szAccount, nSize, m_szIniPath);
+    return ReadText(kAccountId, szAccount, nSize, m_szIniPath);
 }
 
 int CTucAccount::SetPassword(const char* szPassword) {
     const char* key = tuc::SettingsKey();
     if (const char* refusal = PasswordRefusal(szPassword, key, m_szIniPath))
-        return Refused("writing the password", refusal);
+        return Refused(kPassword.writing, refusal);
 
     char block[kPasswordBlock];
     std::memset(block, 0, sizeof block);
@@ -135,23 +183,21 @@
     tuc::HexEncode(block, kPasswordBlock, digits, sizeof digits);
     tuc::WipeSecret(block, sizeof block);
 
-    return tuc::platform::ProfileWriteString(kAccountSection, kPasswordKey, digits, m_szIniPath);
+    return WriteText(kPassword, digits, m_szIniPath);
 }
 
 int CTucAccount::GetPassword(char* szPassword, int nSize) {
+    // Not ReadText: a refusal here leaves the host's buffer untouched.
     const char* key = tuc::SettingsKey();
     if (const char* refusal = PasswordRefusal(szPassword, key, m_szIniPath))
-        return Refused("reading the password", refusal);
+        return Refused(kPassword.reading, refusal);
 
     char digits[kHexBuffer];
     std::memset(digits, 0, sizeof digits);
-    const int read =
-        ReadValue(kAccountSection, kPasswordKey, "", digits, kHexBuffer - 1, m_szIniPath);
-    if (read <= 0) return Refused("reading the password", "no password is stored");
+    const int read = ReadValue(kPassword, digits, kHexBuffer - 1, m_szIniPath);
+    if (read <= 0) return Refused(kPassword.reading, "no password is stored");
     const int n = read / 2;
-    if (nSize < n + 1) {
-        return Refused("reading the password", "the buffer is too small for it");
-    }
+    if (nSize < n + 1) return Refused(kPassword.reading, "the buffer is too small for it");
 
     // A one-character value decodes to no bytes: HexDecode writes the terminator alone and
     // returns 0, and Crypt of no bytes does nothing.
@@ -164,18 +210,14 @@
 }
 
 int CTucAccount::SetAreaCode(const char* szAreaCode) {
-    if (!m_szIniPath[0]) return Refused("writing the area code", kNoPath);
-    return tuc::platform::ProfileWriteString(kAccountSection, kAreaCodeKey, szAreaCode,
-                                             m_szIniPath);
+    return WriteText(kAreaCode, szAreaCode, m_szIniPath);
 }
 
 int CTucAccount::GetAreaCode(char* szAreaCode, int nSize) {
-    if (!m_szIniPath[0]) return EmptyText("reading the area code", szAreaCode, nSize);
-    return ReadValue(kAccountSection, kAreaCodeKey, "", szAreaCode, nSize, m_szIniPath);
+    return ReadText(kAreaCode, szAreaCode, nSize, m_szIniPath);
 }
 
 int CTucAccount::SetCriticalValue(int nValue) {
-    if (!m_szIniPath[0]) return Refused("writing the critical value", kNoPath);
     // "%09d" kept to its first 9 characters, as the run-time library's _snprintf with a count of 9
     // does.
     char formatted[16];
@@ -184,15 +226,16 @@
     char text[kCriticalBuffer];
     std::memset(text, 0, sizeof text);
     std::memcpy(text, formatted, kCriticalBuffer - 1);
-    return tuc::platform::ProfileWriteString(kSystemSection, kCriticalValueKey, text, m_szIniPath);
+    return WriteText(kCriticalValue, text, m_szIniPath);
 }
 
 int CTucAccount::GetCriticalValue(int& nValue) {
-    if (!m_szIniPath[0]) return Refused("reading the critical value", kNoPath);
+    // Not ReadText: its 0 for a refusal is also what a value of no characters gives, and that
+    // one is a success here.
+    if (!m_szIniPath[0]) return Refused(kCriticalValue.reading, kNoPath);
     char text[kCriticalReadBuffer];
     std::memset(text, 0, sizeof text);
-    ReadValue(kSystemSection, kCriticalValueKey, kCriticalValueDefault, text,
-              kCriticalReadBuffer - 1, m_szIniPath);
+    ReadValue(kCriticalValue, text, kCriticalReadBuffer - 1, m_szIniPath);
     nValue = tuc::SaturatingDecimal(text, text + std::strlen(text));
     return 1;
 }
